The rejection tests for meter readings count the messages and rejects.txt lines but do not check what they say for several unparsable readings. They also do not check that a reading survives when cp.txt cannot be written. Pin these texts down, so a wrong or garbled rejection fails the tests.

EveryKindOfUnparsableReadingIsRejected ends with two counts: `list2` holds four entries and rejects.txt splits into four lines. Neither assertion looks at the content. A station that reports the same reading four times, or that swaps two readings, still passes. The operator relies on that text to find out what the processor sent, so the text matters as much as the count.

I compare the texts after the bursts, where both counts already stand. An alternative is to carry the expected message along with each input, but the accepted order of the messages already identifies each one, so indexing is enough and leaves the inputs alone. The two size checks become `ASSERT_EQ`, because the lines that follow index into both vectors and must not run past their end. For the short readings I compare the screen message with the prefix "bad reading: " plus the kept line, so the screen and the file cannot drift apart.

The oversized reading needs different treatment. Its message is cut to 80 characters after the prefix, so it cannot equal the kept line. For it I check only how both texts begin and that the message respects the limit. I do not assert that the file keeps its full length, since that still has to be checked in the station's code. The empty burst adds neither a message nor a line, as the comment above the counts says. For the truncated reading `01,123,04567` followed by CR LF, the present lines only see one more entry. The new ones require `01,123,04567<CR><LF>` in the file and the same text after the prefix on screen.

ScratchFileThatCannotBeWrittenRejectsTheReading has a related gap: it checks the two messages but not rejects.txt. This is a well-formed reading that fails only because of the disk, so the rejects file is where it can be recovered. If it were missing there, the present test would still pass. The new check requires the reading with `<CR><LF>` spelled out, then a real line end. It stands before the fault is cleared and the next burst arrives, so it sees the state right after the failure. The station most likely sends both kinds of failure through the same rejection, so I expect no change in its code.

@@ -119,8 +119,19 @@
   // list1 still holds only the sync line.
   EXPECT_EQ(s.window.list1.size(), 1U);
   // Four messages and four lines: the empty burst is only taken back.
-  EXPECT_EQ(s.window.list2.size(), 4U);
-  EXPECT_EQ(fileLines(s.files.contents(s.workFile("rejects.txt"))).size(), 4U);
+  const std::vector<std::string> kept = fileLines(s.files.contents(s.workFile("rejects.txt")));
+  ASSERT_EQ(s.window.list2.size(), 4U);
+  ASSERT_EQ(kept.size(), 4U);
+  EXPECT_EQ(kept[0], "01,123,04567<CR><LF>");
+  EXPECT_EQ(kept[1], "1,2,3,4,5,6,7,x");
+  EXPECT_EQ(kept[2].rfind("01,12999", 0), 0U);
+  EXPECT_EQ(kept[3], "01,abc,04567,12345,089,00012,00345,12345<CR><LF>");
+  // A short reading is shown just as it is kept; the huge one is cut to 80 characters.
+  for (const std::size_t i : {0U, 1U, 3U}) {
+    EXPECT_EQ(s.window.list2[i], "bad reading: " + kept[i]);
+  }
+  EXPECT_EQ(s.window.list2[2].rfind("bad reading: 01,12999", 0), 0U);
+  EXPECT_LE(s.window.list2[2].size(), std::string("bad reading: ").size() + 80);
 }
 
 TEST_F(Form1Reading, EmptyBurstIsOnlyTakenBack) {
@@ -141,6 +152,9 @@
   EXPECT_EQ(s.window.list2, (std::vector<std::string>{
                                 "Problem with file cp.txt",
                                 "bad reading: 01,123,04567,12345,089,00012,00345,12345<CR><LF>"}));
+  // The reading itself is not lost: the rejects file keeps it.
+  EXPECT_EQ(s.files.contents(s.workFile("rejects.txt")),
+            "01,123,04567,12345,089,00012,00345,12345<CR><LF>\r\n");
   // With the fault cleared, the next reading is the first of the set.
   s.files.faults.clear();
   s.burst(readingOf(2));
